The panel benchmark watches for UI-thread stalls only while the folder loads. For sorting it prints the total time and the cost of starting the sort, so a freeze while the new order is applied and drawn goes unseen. The quick filter is not measured at all. I want each sort, and a quick filter typed one character at a time and then cleared, reported with its longest UI stall, plus a worst figure for all of them. `--filter TEXT` should choose the text, and an empty one should skip the filter. The load figures should also count the CPU time of the last stretch before the probe stops.

The benchmark exists to show that the panel's UI thread stays responsive with 100 000 rows, but today it proves that only for loading. The 2 ms timer probe lives inside `timeView` as a handful of local variables and a lambda, so nothing else in the program can use it. The sort section in `main` has only an `QElapsedTimer`, and nothing there exercises the quick filter.

The sort section prints two numbers. `ui` is the wall time of the `sort` call itself, and the other is the time until `layoutChanged` has arrived and the wait loop has ended. When the sort runs on another thread, the UI thread still has to apply the permutation and repaint. The cost of applying is hidden inside the total, where it cannot be told from harmless background work. A sort that takes 120 ms with 5 ms on the UI thread and one that takes 120 ms with a 70 ms freeze could print the same line.

The drawing is in a worse position. The loop ends as soon as `sorted` is true, and the next column's sort begins at once. Repaint events still queued at that point are handled during the next sort's wait, so they are charged to the wrong column. After the last column there is no further event processing in that section, so its drawing is not measured at all.

The quick filter deserves the same treatment because it runs on every key typed. The model declares that names are matched off the UI thread and that `filterApplied` follows. That is the same shape as a sort: a call starts the work, a signal announces the result, and the UI thread does something at both ends. One helper can therefore time both.

The main step is to turn the probe into a small class, `cStallProbe`, whose `finish` returns a `Stall`. That struct holds the longest gap between ticks, the CPU time spent in that gap and the longest CPU stretch. I considered copying the probe's locals into the sort section, but they would then exist two or three times and could drift apart. Measuring only the `layoutChanged` handlers would be shorter, but it would miss the painting and any other event that holds the thread.

Sharing the probe also exposes a small inconsistency in the load figures. When the probe stops, the present code compares the time since the last tick with `maxGap` and updates that alone. `maxGapCpu` and `maxCpu` keep their earlier values. Suppose the longest gap seen by ticks is 12 ms with 10 ms of CPU, and the settle loop ends on an event that held the thread for 70 ms, 68 ms of it computing. The present lines report a 70 ms stall with the UI thread busy for 10 ms of it, which reads as waiting for a core.

In the new class, `finish` stops the timer and calls the same `tick` that a timeout calls, so the last stretch counts like any other. For the same input it reports a 70 ms gap, 68 ms of CPU within it and a longest busy stretch of 68 ms. This can raise the two CPU figures in a round, and the longest busy stretch in the summary, but never lower that stretch. The wall-clock stall keeps its meaning, since the final gap is already included in it today.

`timeStep` takes a reference to a flag and a callable. It creates a probe, runs the callable, records how long the call took, waits for the flag and records the total. It then keeps processing events for `kSettleMs`, the 400 ms that `timeView` already allows for layout and drawing, before it finishes the probe. The total is read before the settling, so the sort's "ms in all" still ends at the signal. Each sort now also starts on a quiet event loop, so one column's repaint no longer leaks into the next column's time. If the model does the work synchronously, the flag is already set when the call returns, the wait loop is skipped, and the probe still sees the call because its last tick is set just before it.

For the filter I call `setNameFilter` on the model directly, as the sort section calls `sort`. Going through the view's key handling would be closer to a user, but it would also bring in the small text box and the question of which signal answers which key. The model's contract is simpler to wait on. The handler accepts an answer only when its text equals the model's current `nameFilter`, so a late answer to an earlier text cannot end the wait for this one.

The text is applied as growing prefixes, which is how a filter is typed, and then as an empty string, because showing all rows again is probably the step that inserts the most. The default is "1.p". The folder the benchmark makes holds names such as file000001.png, with the extension following the last digit. With 100 000 files, "1" should therefore show 40951 rows, "1." should show 10000, "1.p" should again show 10000, and the empty text all 100000. Today none of these four steps has a figure.

The shown and total counts are printed beside the times because a fast filter that keeps no row is a different measurement from one that keeps nearly all of them. With `--dir` pointing at somebody's real folder the default text may match nothing, which is still valid and visible in the counts. `--filter ""` makes the prefix loop run zero times and the clearing step is guarded by the same emptiness, so the filter stage is skipped entirely. The first character may cost more than later ones, because the model probably has to fold the names first; I leave that in, since it is what a user pays when nothing was prepared.

`cTimedApp` can already name the longest single event, so I switch its timing on across the sorts and filters and print the result once. If the worst stall exceeds the target, that line gives the receiver class and event type to look at first. The start calls are made straight from `main` and are not events of their own, but their cost appears separately for each step. The summary then gets one line with the worst stall of these steps against the same 50 ms target as loading.

I deliberately do not emit another `benchRow` for this. That row format feeds the table gathered from all benchmarks, and giving the table a new checked target is a separate decision, better taken once the figures have been seen on a few machines. The existing rows keep their names, units and targets. The extra cost is 400 ms of settling per step, so about 3.2 s for four sorts and four filter steps with the default text.

There is no unit test for a benchmark, so the useful checks are on its output. A run with the default folder should print four sort lines and four filter lines, with the counts worked out above. A run with `--filter ""` should print the sort lines and no filter line. In every sort and filter line the longest stall should be no shorter than the start time, apart from rounding, because the event loop cannot tick during the start call. A round's busy share of its longest stall should likewise never exceed its longest busy stretch, which now holds even when the longest gap is the last one.

@@ -3,9 +3,12 @@
 // on the same folder in the same run. Prints the times and their ratio, the longest
 // stall of the UI thread while the folder loads (a 2 ms timer probe), and the memory
 // the view takes for the folder (resident size and heap in use, before and after).
+// Then sorts the shown folder by each column and types a quick filter over it, one
+// character at a time, with the same probe running.
 //
-//   panel_bench [--dir DIR] [--files N] [--rounds R] [--view-style 0..4]
+//   panel_bench [--dir DIR] [--files N] [--rounds R] [--view-style 0..4] [--filter TEXT]
 // Without --dir a folder under $TMPDIR (or /tmp) is made once and reused.
+// Without --filter the text is "1.p"; an empty TEXT leaves the filter out.
 #include "../BenchRow.h"
 #include "FolderView.h"
 
@@ -35,13 +38,74 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// How long the view is given to lay out and draw a result, still under the probe.
+constexpr int kSettleMs = 400;
+
+// Runs the event loop for ms milliseconds.
+void pumpFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+struct Stall {
+    double gapMs = 0;    // longest gap between probe ticks
+    double gapCpuMs = 0; // CPU time the UI thread spent within that gap (the rest is waiting for a core)
+    double busyMs = 0;   // longest CPU time the UI thread spent between two ticks
+};
+
+// A 2 ms timer on the UI thread: a late tick tells how long the thread was held up.
+class cStallProbe {
+public:
+    cStallProbe() {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_timer.start();
+        QApplication::processEvents();
+        restart();
+    }
+    // Forgets what was seen so far.
+    void restart() {
+        m_lastTick = m_clock.nsecsElapsed();
+        m_lastCpu = threadCpuNs();
+        m_stall = Stall();
+    }
+    // Stops the timer; the time since its last tick counts as a gap like any other.
+    Stall finish() {
+        m_timer.stop();
+        tick();
+        return m_stall;
+    }
+
+private:
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const double gapMs = double(now - m_lastTick) / 1e6;
+        const double busyMs = double(cpu - m_lastCpu) / 1e6;
+        if (gapMs > m_stall.gapMs) {
+            m_stall.gapMs = gapMs;
+            m_stall.gapCpuMs = busyMs;
+        }
+        m_stall.busyMs = std::max(m_stall.busyMs, busyMs);
+        m_lastTick = now;
+        m_lastCpu = cpu;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_lastCpu = 0;
+    Stall m_stall;
+};
+
 struct Run {
     double ms = 0;         // navigation to the last row in the model
     double cpuMs = 0;      // CPU time of the process (all threads) meanwhile
     double uiCpuMs = 0;    // of it, on the UI thread
-    double stallMs = 0;    // longest gap between probe ticks, loading and drawing included
-    double stallCpuMs = 0; // CPU time the UI thread spent within that gap (the rest is waiting for a core)
-    double maxCpuMs = 0;   // longest CPU time the UI thread spent between two ticks
+    Stall stall;           // loading and drawing included
     int rows = 0;
     long rssDeltaKiB = 0;
     double heapDeltaMiB = 0;
@@ -63,40 +127,17 @@
     leaveMs = double(leave.nsecsElapsed()) / 1e6;
     waitLoaded();
     // The rows left behind are freed in the background; let that end first.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpFor(300);
     malloc_trim(0);
     const long rss0 = rssKiB();
     const double heap0 = heapMiB();
 
-    QElapsedTimer probeClock;
-    qint64 lastTick = 0, maxGap = 0, lastCpu = 0, maxGapCpu = 0, maxCpu = 0;
-    QTimer probe;
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        if (now - lastTick > maxGap) {
-            maxGap = now - lastTick;
-            maxGapCpu = cpu - lastCpu;
-        }
-        maxCpu = std::max(maxCpu, cpu - lastCpu);
-        lastTick = now;
-        lastCpu = cpu;
-    });
-    probeClock.start();
-    lastCpu = threadCpuNs();
-    probe.start();
-    QApplication::processEvents();
+    cStallProbe probe;
 
     Run run;
     loaded = false;
     QElapsedTimer t;
-    lastTick = probeClock.nsecsElapsed();
-    lastCpu = threadCpuNs();
-    maxGap = maxGapCpu = maxCpu = 0;
+    probe.restart();
     const double cpu0 = processCpuMs();
     const qint64 ui0 = threadCpuNs();
     t.start();
@@ -107,21 +148,68 @@
     run.uiCpuMs = double(threadCpuNs() - ui0) / 1e6;
     run.rows = view.model()->rowCount();
     // Let the view lay out and draw the folder, still under the probe.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    probe.stop();
-    {
-        const qint64 now = probeClock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - lastTick);
-    }
-    run.stallMs = double(maxGap) / 1e6;
-    run.stallCpuMs = double(maxGapCpu) / 1e6;
-    run.maxCpuMs = double(maxCpu) / 1e6;
+    pumpFor(kSettleMs);
+    run.stall = probe.finish();
     run.rssDeltaKiB = rssKiB() - rss0;
     run.heapDeltaMiB = heapMiB() - heap0;
     return run;
+}
+
+// One piece of work on the shown folder: the UI thread starts it and applies its result,
+// which the model announces with a signal.
+struct Step {
+    double startMs = 0; // the call that starts it
+    double ms = 0;      // from the call to the model's signal
+    Stall stall;        // from the call on, drawing the result included
+};
+
+// start begins the work; the model's signal sets done.
+template <typename Start> Step timeStep(const bool& done, Start start) {
+    Step step;
+    cStallProbe probe;
+    QElapsedTimer t;
+    t.start();
+    start();
+    step.startMs = double(t.nsecsElapsed()) / 1e6;
+    while (!done)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    step.ms = double(t.nsecsElapsed()) / 1e6;
+    pumpFor(kSettleMs);
+    step.stall = probe.finish();
+    return step;
+}
+
+// Sorts the shown folder, as a click on a column title does. Returns the longest UI stall.
+double benchSort(cFolderView& view, int column) {
+    bool sorted = false;
+    auto c = QObject::connect(view.model(), &QAbstractItemModel::layoutChanged, [&] { sorted = true; });
+    const Step step = timeStep(sorted, [&] { view.model()->sort(column, Qt::AscendingOrder); });
+    QObject::disconnect(c);
+    std::printf("sort by column %d: %.0f ms in all, %.1f ms of it on the UI thread to start, "
+                "longest UI stall %.1f ms (longest busy stretch %.1f ms)\n",
+                column, step.ms, step.startMs, step.stall.gapMs, step.stall.busyMs);
+    return step.stall.gapMs;
+}
+
+// Puts a quick filter in force (an empty text shows every row). Returns the longest UI stall.
+double benchFilter(cFolderView& view, const QString& text) {
+    cFolderModel* model = view.model();
+    bool applied = false;
+    int shown = 0, total = 0;
+    auto c = QObject::connect(model, &cFolderModel::filterApplied,
+                              [&](const QString& inForce, int nShown, int nTotal) {
+                                  if (inForce != model->nameFilter())
+                                      return;
+                                  shown = nShown;
+                                  total = nTotal;
+                                  applied = true;
+                              });
+    const Step step = timeStep(applied, [&] { model->setNameFilter(text); });
+    QObject::disconnect(c);
+    std::printf("filter \"%s\": %d of %d rows, %.0f ms in all, %.1f ms of it on the UI thread to start, "
+                "longest UI stall %.1f ms (longest busy stretch %.1f ms)\n",
+                qPrintable(text), shown, total, step.ms, step.startMs, step.stall.gapMs, step.stall.busyMs);
+    return step.stall.gapMs;
 }
 
 // Times every event delivered at the top level, to name the longest piece of UI work.
@@ -170,6 +258,7 @@
     int files = 100000;
     int rounds = 5;
     int style = cFolderView::Details;
+    QString filter = "1.p";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--dir")
@@ -178,6 +267,8 @@
             files = args[++i].toInt();
         else if (args[i] == "--view-style")
             style = args[++i].toInt();
+        else if (args[i] == "--filter")
+            filter = args[++i];
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[++i].toInt());
     }
@@ -214,34 +305,33 @@
             first = run;
         viewMs.push_back(run.ms);
         cpuMs.push_back(run.cpuMs);
-        stalls.push_back(run.stallMs);
-        cpuStalls.push_back(run.maxCpuMs);
+        stalls.push_back(run.stall.gapMs);
+        cpuStalls.push_back(run.stall.busyMs);
         std::fflush(stdout);
         std::printf("round %d: find %.0f ms, view %.0f ms (%d rows, CPU %.0f ms, %.0f ms of it UI), longest "
                     "UI stall %.1f ms "
                     "(UI thread "
                     "busy %.1f ms of it; "
                     "longest busy stretch %.1f ms), heap +%.1f MiB\n",
-                    r + 1, findMs.back(), run.ms, run.rows, run.cpuMs, run.uiCpuMs, run.stallMs,
-                    run.stallCpuMs, run.maxCpuMs, run.heapDeltaMiB);
+                    r + 1, findMs.back(), run.ms, run.rows, run.cpuMs, run.uiCpuMs, run.stall.gapMs,
+                    run.stall.gapCpuMs, run.stall.busyMs, run.heapDeltaMiB);
     }
     timeView(view, dir, empty.path());
     std::printf("leaving the big folder for another (UI thread): %.1f ms\n", leaveMs);
-    // Sorting the shown folder again, as a click on a column title does: the UI thread
-    // only starts it and applies the new order.
-    for (int column : {1, 3, 2, 0}) {
-        bool sorted = false;
-        auto c = QObject::connect(view.model(), &QAbstractItemModel::layoutChanged, [&] { sorted = true; });
-        QElapsedTimer st;
-        st.start();
-        view.model()->sort(column, Qt::AscendingOrder);
-        const double ui = double(st.nsecsElapsed()) / 1e6;
-        while (!sorted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(c);
-        std::printf("sort by column %d: %.0f ms in all, %.1f ms of it on the UI thread to start\n", column,
-                    double(st.nsecsElapsed()) / 1e6, ui);
-    }
+    // Sorting and filtering the shown folder: the UI thread only starts the work and
+    // applies its result, so neither may hold it up for long.
+    double stepStall = 0;
+    app.startTiming();
+    for (int column : {1, 3, 2, 0})
+        stepStall = std::max(stepStall, benchSort(view, column));
+    // The filter grows as it is typed; then it is cleared.
+    for (int n = 1; n <= filter.size(); ++n)
+        stepStall = std::max(stepStall, benchFilter(view, filter.left(n)));
+    if (!filter.isEmpty())
+        stepStall = std::max(stepStall, benchFilter(view, QString()));
+    app.stopTiming();
+    std::printf("  longest single event on the UI thread meanwhile (CPU): %.1f ms, %s\n", app.longestMs(),
+                app.longest().constData());
     const double f = median(findMs), v = median(viewMs);
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     const double worstBusy = *std::max_element(cpuStalls.begin(), cpuStalls.end());
@@ -262,6 +352,8 @@
         "longest UI-thread stall while loading: %.1f ms wall, median of rounds %.1f ms (target < 50)\n",
         worstStall, median(stalls));
     std::printf("longest stretch of UI-thread work between two probe ticks: %.1f ms\n", worstBusy);
+    std::printf("longest UI-thread stall while sorting and filtering: %.1f ms wall (target < 50)\n",
+                stepStall);
     std::printf("memory for the folder: resident +%.1f MiB, heap in use +%.1f MiB (target < 60)\n",
                 double(first.rssDeltaKiB) / 1024.0, first.heapDeltaMiB);
     return 0;
